Once the launcher's run has ended, scripts are supposed to stop changing the interface's texts. Today only SetText and SetTextString respect that. SetTextPosition still moves and redraws an entry, SetFont and SetFontString still draw whatever text they are given, and SetEditBoxText and EditBoxProcessKey still alter a text field. Late script calls can therefore replace what the interface shows after its texts should have settled. Please make these five calls do nothing after the exit flag is set, just as SetText does, without argument errors. Before that point their behaviour must stay the same.

The rule is already written down in SetText: once the launcher's run has ended, scripts no longer change the interface's texts. The code enforces it with a test of ExitFlag at the top of SetText and again at the top of SetTextString. The declaration of ExitFlag says the same in broader terms, namely that interface text changes from scripts are ignored once it is 1. So the intended behaviour is not in doubt, only how much of it the code carries out.

The cause is that the test belongs to two individual functions and not to the group of calls that change a text. SetTextPosition takes the interface straight from ObjectArgAs, and its own comment says that it moves the entry for good and redraws it. DrawInFont, which draws an entry in another font with a text supplied by the script, does the same. SetEditBoxText and EditBoxProcessKey also go directly from the interface to the text field. None of these four places looks at ExitFlag.

Take an entry that stands at 100, 20 while ExitFlag is 1. A script that calls SetText on it changes nothing, which is right. If the same script calls SetTextPosition with 300 and 40, the present code finds the interface and the entry, moves the entry to 300, 40 and redraws it. With the flag respected, the interface pointer is null, so entry is null too, and the function returns 0 through its existing early return. The entry stays at 100, 20, and a later GetTextPosition should report that position.

Text fields show the same gap. Suppose a field holds "ANN" and ExitFlag is 1. EditBoxProcessKey with code 8, which is backspace, currently reaches box->ProcessKey and leaves "AN". SetEditBoxText with "BOB" replaces the content altogether. After the change both calls return without looking up the field, so it still holds "ANN". I count these as text changes because a field redraws its characters into its own text entry when they change.

I could copy the two-line ExitFlag test into the remaining functions. That would work, but it is the arrangement that let the calls drift apart in the first place, since each new text call has to remember it. All of these functions begin by asking for the interface in argument 1, so I prefer to put the rule there. A small helper, TextScreenArg, answers null once the flag is set and otherwise returns exactly what ObjectArgAs returns. Every affected function already handles a null interface by doing nothing, so no new control flow is needed.

Another candidate is the shared Draw helper, but the test would come too late there. SetTextPosition would still store the new position in the entry even though nothing was redrawn, so GetTextPosition would report a place where the text is not shown. Draw also has no part in what a text field stores: SetEditBoxText and EditBoxProcessKey call methods of CPEditBox directly. Stopping the call before any lookup avoids both half-finished states.

The order of the argument checks matters a little. StringArg raises a Lua error for an argument that is neither a string nor a number, whereas ObjectArgAs only answers null when argument 1 is not a suitable object. SetText and SetTextString already return before reading any string when the flag is set, and they still do so through the helper. The other calls now behave the same way, so a malformed call to SetFont after the run has ended returns quietly where it used to raise. Before the end of the run, the same calls raise the same errors, because the helper then does nothing except forward to ObjectArgAs.

I deliberately leave the getters alone. GetTextPosition, EditBoxTextLength and GetEditBoxText change nothing, and a script that reads a field late, perhaps to keep a name that was typed, should still get its content. Windows and the cursor also stay outside the rule, because both the comment in SetText and the one on the flag speak of texts only. I state this boundary in the comment at the top of the file, so that the next person who adds a call knows which way to take the interface.

The explanation of the flag moves from the body of SetText to the helper, since that is where the decision is now made. The remark on SetTextString that the exit flag stops it as it does SetText remains true. SetTextPosition gets a short addition to its comment, because "moves the entry for good" holds only until the run ends. All the functions keep their names, signatures and result counts, so the way scripts call them does not change.

A test should set ExitFlag to 1, call each of the five functions on an existing entry or field, and check that the stored position, the stored characters and the drawn text are unchanged. It should also check that a non-string name raises nothing at that point, and that the getters still answer. The same calls with ExitFlag at 0 should take effect as they do today. Since ExitFlag is a global, the test has to restore it afterwards, or later cases would find their text calls ignored.

@@ -4,6 +4,10 @@
  * position, font and text of their own, and drawing is a separate step that builds the visible
  * text from whatever it is given. That is why some calls change an entry for good and others only
  * how it looks until it is next drawn.
+ *
+ * Once the launcher's run has ended, the calls that change or redraw a text, text fields included,
+ * do nothing. They take their interface from TextScreenArg for that. The getters, the windows and
+ * the cursor go on working and use ObjectArgAs.
  */
 #include "script/InterfaceElementFunctions.h"
 
@@ -38,6 +42,15 @@
     return screen.FindEditBox(StringArg(L, 2));
 }
 
+// The interface for a call that changes or redraws a text. Once the launcher's run has ended,
+// scripts no longer change the interface's texts: the result is null then, as it is for a missing
+// interface. Nothing is raised here, so a caller that stops at null has not yet checked its other
+// arguments.
+CPInterface* TextScreenArg(lua_State* L)
+{
+    return ExitFlag ? nullptr : ObjectArgAs<CPInterface>(L, 1);
+}
+
 // Without game data the text is empty, so callers go on and show nothing.
 std::string GameText(std::string_view key)
 {
@@ -62,10 +75,11 @@
 }
 
 // The entry drawn once in another font, with the text itself or the game data's text under
-// it as a key; the entry keeps its own font and text.
+// it as a key; the entry keeps its own font and text. SetFont and SetFontString both end here, so
+// the exit flag stops the two of them together.
 void DrawInFont(lua_State* L, bool textIsKey)
 {
-    auto* screen = ObjectArgAs<CPInterface>(L, 1);
+    auto* screen = TextScreenArg(L);
     if (!screen)
         return;
     const std::string_view name = StringArg(L, 2);
@@ -125,10 +139,7 @@
 
 int SetText(lua_State* L)
 {
-    // Once the launcher's run has ended, scripts no longer change the interface's texts.
-    if (ExitFlag)
-        return 0;
-    if (auto* screen = ObjectArgAs<CPInterface>(L, 1))
+    if (auto* screen = TextScreenArg(L))
     {
         const std::string_view name = StringArg(L, 2);
         screen->SetEntryText(name, StringArg(L, 3));
@@ -140,9 +151,7 @@
 // is given an empty text. The exit flag stops it as it does SetText.
 int SetTextString(lua_State* L)
 {
-    if (ExitFlag)
-        return 0;
-    if (auto* screen = ObjectArgAs<CPInterface>(L, 1))
+    if (auto* screen = TextScreenArg(L))
     {
         const std::string_view name = StringArg(L, 2);
         const std::string_view key = StringArg(L, 3);
@@ -152,10 +161,11 @@
 }
 
 // Moves the entry for good and redraws it with its own font and text, so a look given by SetFont
-// is lost.
+// is lost. Once the exit flag is set the entry stays where it is, so GetTextPosition goes on
+// answering the place where the text was last put.
 int SetTextPosition(lua_State* L)
 {
-    auto* screen = ObjectArgAs<CPInterface>(L, 1);
+    auto* screen = TextScreenArg(L);
     CPTextEntry* entry = screen ? TextArg(L, *screen) : nullptr;
     if (!entry)
         return 0;
@@ -189,9 +199,11 @@
     return 0;
 }
 
+// A text field's characters are a text of the interface too, so the exit flag stops this call and
+// EditBoxProcessKey; what the field holds by then can still be read.
 int SetEditBoxText(lua_State* L)
 {
-    if (auto* screen = ObjectArgAs<CPInterface>(L, 1))
+    if (auto* screen = TextScreenArg(L))
         if (CPEditBox* box = EditBoxArg(L, *screen))
             box->SetText(StringArg(L, 3));
     return 0;
@@ -199,7 +211,7 @@
 
 int EditBoxProcessKey(lua_State* L)
 {
-    if (auto* screen = ObjectArgAs<CPInterface>(L, 1))
+    if (auto* screen = TextScreenArg(L))
         if (CPEditBox* box = EditBoxArg(L, *screen))
             box->ProcessKey(IntArg(L, 3));
     return 0;
